The tests for how traces handle far-off and NaN samples look at the first path only, so a fault in how the second channel holds or skips such samples would go unnoticed. The band tests expect the same flat line from both paths, so they cannot show which channel a path was drawn from, or that a third channel stays out of the picture. Please extend both groups so that either channel of a stereo block is checked against the known far and NaN cases beside a silent one, and so that paths are matched to channels by level.

TracePaths::build fills two paths, first from channel 0 and second from channel 1, both in the coordinates of the top band. The band test compares both of them with one local, flat, whose three points all lie at c.middle. Its comment says that only the first two channels are drawn, but that expectation cannot prove it. If build took second from channel 0 or from channel 2, a silent block would still give the same flat line, and the check would pass.

The gap test has a different hole. It calls build with a height of 350 and compares elementsOf (first) with c.trace, but it says nothing about second. The rules for points beyond a million pixels and for NaN are therefore pinned for the first path alone. Both paths probably go through the same code inside build, but the tests should not depend on that. A later change that treats the channels separately could lose the bound or the sub-path break in second, and this test would stay green.

For the band test, I give each channel its own constant level: 0.25, -0.5 and 0.75, cut down to c.numChannels. I keep the silent check as it is, because it states where the middle lies without involving gain or level. The new check sits beside it as a second TEST_P on BandMiddleTest, so it runs for every MiddleCase. The existing cases have a middle equal to half the band's height, so the expected y is c.middle - level * c.middle.

Take three channels with a c.middle of 100. The present expectation is y 100 at all three points of both paths, whichever channels were used. With the new levels, first must lie at 75 and second at 150. A path drawn from the third channel by mistake would lie at 25 and match neither. With one channel and the middle at 200.5, first must lie at 150.375 and second must be empty. Where the middle is 0, every level gives y 0, so that case cannot tell the channels apart, but the cases with a real band can.

For the gap cases, I reuse the existing table instead of writing a second one for stereo. The expected traces depend on a middle of 175 and a width of 6. Two channels share the height, so a height of 700 gives each of them a band of 350 pixels with its middle at 175 again. The same expected elements then hold for either channel, and I note this where the table's geometry is explained. I also considered comparing second with first when both channels carry the same samples, but that would pass if second were simply a copy of first.

So each case runs twice, with silence in the other channel: once with the case's samples in channel 0, and once with them in channel 1. Suppose the third of the five samples is NaN. Today only a single channel is built, and the break is expected in first. Now the channel with the NaN must show the break at x 2, while the silent one must keep all five points at y 175, with x at 0, 0, 2, 4 and 6. This also shows that a NaN in one channel does not remove a point from the other.

The trigger needs care, because a rising crossing would shift the start of the trace. The table's comment says that no case has one. Silence never goes below zero, and neither do the constant levels 0.25 and 0.75, while -0.5 never comes back up. Every trace therefore starts at the first sample, and the new checks do not depend on which channel the trigger is taken from.

The second run builds into the same two Path objects as the first. That is safe because build is documented to clear both paths, and it would also expose elements left over from the previous call. The expected y values in the band test are small binary fractions that float holds exactly, so plain equality through elementsOf is enough. The summary at the top of the file should mention both additions, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks TracePaths against cases worked out by hand: where findTrigger starts a trace, where
- * silence sits in each channel's band, that degenerate sizes empty both paths, how far or NaN
- * samples are held or skipped, and how the densest trace is spaced. Each test turns plain channel
+ * silence sits in each channel's band, which channel each path follows, that degenerate sizes
+ * empty both paths, how far or NaN samples are held or skipped in either channel, and how the
+ * densest trace is spaced. Each test turns plain channel
  * vectors into an AudioBuffer with blockOf, runs TracePaths::build into two juce::Path objects,
  * and compares their elements with expected lists from DisplayTestSupport. PrintTo lets failures
  * show each case by its name.
@@ -102,6 +103,28 @@
     EXPECT_EQ (elementsOf (second), c.numChannels > 1 ? flat : std::vector<PathElement> {});
 }
 
+// Levels that differ tell the channels apart, which silence cannot. Each is constant, so none has
+// a rising crossing.
+TEST_P (BandMiddleTest, EachPathFollowsItsOwnChannel)
+{
+    const auto& c = GetParam();
+    Channels channels { std::vector<float> (3, 0.25f), std::vector<float> (3, -0.5f), std::vector<float> (3, 0.75f) };
+    channels.resize ((size_t) c.numChannels);
+    juce::Path first, second;
+
+    TracePaths::build (blockOf (channels, 3), 550, c.height, 1.0f, 1.0f, first, second);
+
+    // The middle is also half the band's height, so a level moves the trace by that share of it.
+    const auto lineAt = [&c] (float level)
+    {
+        const auto y = c.middle - level * c.middle;
+        return trace ({ { 0, y }, { 0, y }, { 550, y } });
+    };
+
+    EXPECT_EQ (elementsOf (first), lineAt (0.25f));
+    EXPECT_EQ (elementsOf (second), c.numChannels > 1 ? lineAt (-0.5f) : std::vector<PathElement> {});
+}
+
 // One channel takes the whole height; two or more take half of it in whole pixels.
 INSTANTIATE_TEST_SUITE_P (Cases, BandMiddleTest, ::testing::Values (MiddleCase { 1, 401, 200.5f },
                                                                     MiddleCase { 2, 401, 100.0f },
@@ -166,7 +189,8 @@
 constexpr auto start = juce::Path::Iterator::startNewSubPath;
 constexpr auto line = juce::Path::Iterator::lineTo;
 
-// Five points across a width of 6 lie at x = 0, 0, 2, 4 and 6; the band's middle is 175.
+// Five points across a width of 6 lie at x = 0, 0, 2, 4 and 6; the band's middle is 175, both for
+// one channel at height 350 and for each of two channels at height 700.
 // No case has a rising crossing, so every trace starts at the first sample. Points beyond a
 // million pixels either way are held there.
 constexpr auto far = 1.0e6f;
@@ -212,6 +236,24 @@
     EXPECT_EQ (elementsOf (first), c.trace);
 }
 
+TEST_P (GapTest, TreatsEitherOfTwoChannelsLikeASingleOne)
+{
+    const auto& c = GetParam();
+    const std::vector<float> silence (c.samples.size(), 0.0f);
+    const auto flat = trace ({ { 0, 175 }, { 0, 175 }, { 2, 175 }, { 4, 175 }, { 6, 175 } });
+    const auto numSamples = (int) c.samples.size();
+    juce::Path first, second;
+
+    // The silent channel must keep all its points, whatever the other one holds or leaves out.
+    TracePaths::build (blockOf ({ c.samples, silence }, numSamples), 6, 700, c.gain, 1.0f, first, second);
+    EXPECT_EQ (elementsOf (first), c.trace);
+    EXPECT_EQ (elementsOf (second), flat);
+
+    TracePaths::build (blockOf ({ silence, c.samples }, numSamples), 6, 700, c.gain, 1.0f, first, second);
+    EXPECT_EQ (elementsOf (first), flat);
+    EXPECT_EQ (elementsOf (second), c.trace);
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, GapTest, ::testing::ValuesIn (gapCases),
                           [] (const auto& tested) { return std::string (tested.param.name); });
 
